An object name without an extension is rewritten wrongly when one of its folders contains a dot: "ships.v2/mesh" turns into "ships.3d", so the wrong binary mesh file is looked for. Such a name should keep its folders and get ".3d" appended, with either slash or backslash as the separator.

`rewriteExtension` takes the last dot anywhere in `name` and replaces everything after it with "3d". That is right for a bare file name, but a name can also carry folders, and then the last dot may belong to a folder. In that case the replacement discards the rest of the path, including the file name itself. `loadObject` falls back to the binary mesh and hands the caller the rewritten name, so the damage affects both the lookup and the name the caller is left with.

For "ships.v2/mesh", `rfind` finds the dot at index 5, and the present code produces "ships.3d". The slash is at index 8, after that dot, so the file name has no extension and the result should be "ships.v2/mesh.3d". The same happens with "./mesh", which becomes ".3d" today and should become "./mesh.3d". With the new condition, a dot counts only if it comes after the last separator; otherwise the existing branch that appends ".3d" applies.

I considered `std::filesystem::path::replace_extension`, but it treats a backslash as an ordinary character on POSIX systems, and it regards a name such as ".lwo" as having no extension, which would change today's result of ".3d". Comparing two positions in the string avoids both problems. I accept the backslash as well because `pathFileName` already splits image paths at it, and object names probably come from scenes that use it too. The cost is that a POSIX file name that really contains a backslash is treated as having a folder, which I find acceptable.

Names with a dot in the file name keep their results: "a.b.lwo" still becomes "a.b.3d", and "ships.v2/mesh.lwo" still becomes "ships.v2/mesh.3d", because its last dot follows the slash. A name without any separator takes the same branches as before. A test should pin down "ships.v2/mesh", its backslash form and "./mesh", together with "ships.v2/mesh.lwo" and plain "mesh" as cases that must not change. It can do this through `loadBinaryMesh` by checking the name it leaves behind, since the rewrite happens on the caller's string.

@@ -29,6 +29,9 @@
 // bytes.
 constexpr std::size_t kVertexSize = 10;  // u16 index, f32 u, f32 v
 
+// What may stand between the folders of an object's name: names come with either slash.
+constexpr std::string_view kFolderSeparators = "/\\";
+
 // textureName views into the file's bytes, so it is valid only while parseBinaryMesh runs;
 // textureIndex is filled only after every record has passed.
 struct BinarySurface {
@@ -49,10 +52,14 @@
 }
 
 void rewriteExtension(std::string& name) {
-    // The last dot is taken: "a.b.lwo" becomes "a.b.3d", and "mesh" becomes "mesh.3d". The
-    // caller's name is changed in place.
+    // The last dot of the file's own name is taken: "a.b.lwo" becomes "a.b.3d", and "mesh"
+    // becomes "mesh.3d". A dot in a folder's name starts no extension, so "ships.v2/mesh"
+    // becomes "ships.v2/mesh.3d". The caller's name is changed in place.
+    const auto separator = name.find_last_of(kFolderSeparators);
     const auto dot = name.rfind('.');
-    if (dot == std::string::npos) {
+    const bool hasExtension =
+        dot != std::string::npos && (separator == std::string::npos || dot > separator);
+    if (!hasExtension) {
         name += ".3d";
     } else {
         name.replace(dot + 1, std::string::npos, "3d");
